The Qt view tests have a form with a check box, a combo box and an edit box, but no radio buttons. Nothing on that form shows whether choosing one radio button clears its neighbour in both the model and the widgets, or whether it leaves a button in a group box alone. Dialogs with several groups of choices depend on this. Please cover it for a user's click and for a choice made from code, and check that a click runs the button's reaction once and that choosing an already chosen button again runs nothing.

TestForm has a CheckBox, a ComboBox and an Edit, with two counters, clicks and changes, which show a reaction that runs twice or not at all. It has no RadioButton. A radio button differs from these three controls because changing one of them also changes others, so the existing checks say nothing about it.

The model states its rules in the comments of controls.h. Checking a radio button clears the other radio buttons of its container, and setting it from code runs its click reaction only when the state changes. Qt has an exclusion rule of its own for radio buttons that share a parent widget. Two mechanisms therefore act on the same state, and a mistake in copying one to the other could leave the model and the widgets disagreeing. The program relies on this: TForm28 has one group box for the choice of output and six more for motor directions, each with three radio buttons. If a choice in one group cleared another group, that dialog would be useless.

I extend TestForm instead of writing another form, because it already exists to compare widgets with models in both directions. First and Second are children of the form, while Grouped sits inside a GroupBox on the same form. That is the smallest arrangement that has both a neighbour to clear and a button to leave alone. The new controls stand in a column at x = 150, to the right of the existing ones, which end at x = 110, so nothing overlaps. The comment above the class speaks of one control of each kind, which three radio buttons would make false, so it has to be reworded.

The checks go into a test of their own. WidgetsAndModelsStayInStepBothWays follows a sequence in which its counts build on each other, and more steps there would make a failure harder to read. I look the widgets up as QAbstractButton, since click and isChecked are all I need and both belong to that base class. The test then does not depend on which button class the view picks.

The sequence starts from code: one Dispatch checks Grouped and First. The widgets should then read true for first, false for second and true for grouped. This already catches a view that treats all three as one exclusive set, because in that case first and grouped could not both be checked. Today the same lookup of RadioButton1 on a shown TestForm finds no widget, so none of this can be asked.

Next, second->click() stands for the user. The model should hold Second checked and First cleared, the widgets should agree, and picks should be 1. Grouped must still be checked in the model and on the widget. A view that handled both the click and the resulting state change would give 2, which is the kind of fault the counters are there to reveal. After that, a Dispatch sets Second to true again. Its state doesn't change, so picks stays at 1. The last step checks First from code and expects second's widget to be cleared, which covers the way back from model to widget once the user has acted.

I attach the counter to Second alone and stop reading it before Second is cleared. The rules in controls.h say clearly what happens when a button is checked, but they leave some doubt about whether a button cleared by its neighbour runs its own reaction. The test should not fix an answer to that by accident. For the same reason I don't count a user's click on a button that is already chosen; only the repeated setting from code is plainly described.

The existing test should not be affected. It finds its widgets by the names CheckBox1, ComboBox1 and Edit1, which stay as they are, and its counters keep their meaning because Second increments picks and neither of the others. The form's 200 pixels of height are enough for the group box, which ends at y = 130. The view itself needs no change, as the expectations follow from the rules it is already meant to keep.

@@ -41,8 +41,8 @@
     return nullptr;
 }
 
-// A form with one control of each kind under test and a count of how often the reactions ran, so
-// that a reaction run twice or not at all shows.
+// A form with the controls under test, its radio buttons in two containers, and counts of how often
+// the reactions ran, so that a reaction run twice or not at all shows.
 class TestForm : public Form {
   public:
     explicit TestForm(Services& s) : Form(s, "TFormTest") {
@@ -57,11 +57,20 @@
         List.OnChange = [this] { ++changes; };
         Text.SetBounds(10, 70, 100, 20);
         Text.UpperCase = true;
+        First.SetBounds(150, 10, 100, 20);
+        Second.SetBounds(150, 40, 100, 20);
+        Second.OnClick = [this] { ++picks; };
+        Group.SetBounds(150, 70, 120, 60);
+        Grouped.SetBounds(10, 20, 100, 20);
     }
     CheckBox& Box = Add<CheckBox>("CheckBox1", this);
     ComboBox& List = Add<ComboBox>("ComboBox1", this);
     Edit& Text = Add<Edit>("Edit1", this);
-    int clicks = 0, changes = 0;
+    RadioButton& First = Add<RadioButton>("RadioButton1", this);
+    RadioButton& Second = Add<RadioButton>("RadioButton2", this);
+    GroupBox& Group = Add<GroupBox>("GroupBox1", this);
+    RadioButton& Grouped = Add<RadioButton>("RadioButton3", &Group);
+    int clicks = 0, changes = 0, picks = 0;
 };
 
 // A form model shown on the Qt host for the length of a test.
@@ -113,6 +122,44 @@
     emit edit->textEdited("abc");
     EXPECT_EQ(form.Text.Text, "ABC");
     EXPECT_EQ(edit->text(), "ABC");
+}
+
+// Qt and the model each have their own rule for clearing the neighbours of a radio button. Both
+// must stop at the container.
+TEST(QtView, ARadioButtonClearsOnlyTheOthersOfItsContainer) {
+    Qt();
+    ShownForm<TestForm> shown;
+    QtHost& host = shown.host;
+    TestForm& form = shown.form;
+    auto* first = Find<QAbstractButton>("RadioButton1");
+    auto* second = Find<QAbstractButton>("RadioButton2");
+    auto* grouped = Find<QAbstractButton>("RadioButton3");
+    ASSERT_TRUE(first && second && grouped);
+
+    host.Dispatch([&] {
+        form.Grouped.SetChecked(true);
+        form.First.SetChecked(true);
+    });
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(grouped->isChecked()); // another container: both stay chosen
+
+    second->click(); // a user's click runs the reaction once
+    EXPECT_TRUE(form.Second.Checked());
+    EXPECT_FALSE(form.First.Checked());
+    EXPECT_TRUE(form.Grouped.Checked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(grouped->isChecked());
+    EXPECT_EQ(form.picks, 1);
+
+    host.Dispatch([&] { form.Second.SetChecked(true); }); // already chosen: runs nothing
+    EXPECT_EQ(form.picks, 1);
+
+    host.Dispatch([&] { form.First.SetChecked(true); }); // from code: both widgets follow
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(grouped->isChecked());
 }
 
 // The picture is 1000 high in a box of 150, which leaves enough room to scroll to the positions 30
